EncodePng ignores every failure cairo reports. A width cairo refuses, such as 40000, crashes the test program on the first pixel, and a PNG whose writing fails comes back cut short or empty as if it were finished, so the decoder under test gets the blame. Very large images that cairo does accept also get their rows placed wrongly once the offset no longer fits an int.

EncodePng should either return the complete PNG or throw an exception that gives the requested size and cairo's reason. That includes zero and negative sizes, which yield an empty vector today. Images that encode today must stay the same.

EncodePng makes an ARGB32 surface, fills it through the raw pixel pointer and streams it into a vector. Cairo can refuse at two points, when the surface is created and when the PNG is written, and the present code looks at neither result. Its callers are image-decoding and rendering tests, so a silent failure here surfaces later as a puzzling failure in other code.

The creation step is the sharper problem. cairo_image_surface_create does not return null for a size it rejects. It returns a surface in an error state, for which cairo_image_surface_get_data gives null and the stride is 0. With EncodePng(40000, 1, pixel), which is above cairo's limit of 32767 pixels per side, the present code computes a null row, calls pixel(0, 0) and stores through that null pointer, so the whole test binary dies. With a status check straight after creation, the same call throws a std::runtime_error whose text starts with "EncodePng(40000, 1): cannot create the surface: " and ends with cairo's own description. The pixel function is never called.

The writing step fails more quietly. The status from cairo_surface_write_to_png_stream is dropped, and png is returned whatever it holds. AppendBytes may be called several times for one image, so an error in the middle leaves a prefix of a PNG in the vector. A test would then hand that prefix to a decoder and report the decoder as broken. Checking the status turns this into an exception from the fixture itself.

AppendBytes has a related weakness. Its insert can throw, for instance when memory runs out, and the exception would then travel through cairo's C frames, which C++ does not guarantee to work. I want the callback to catch it and return CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a write function that fails. Cairo then stops and returns an error, and EncodePng throws from its own frame, where unwinding is safe. The original exception type is lost, but the caller still learns that the write failed and for which size.

The row address is the third way to miss a complete image. It is computed as y * stride, both int. For a 30000 x 20000 image, which is inside cairo's limit per side, the stride is 120000 bytes. Row 17895 starts at 2147400000, which still fits, but row 17896 starts at 2147520000, above the int maximum of 2147483647. The multiplication overflows although the surface itself may be perfectly valid, so no status check would catch it. Widening y to std::ptrdiff_t before multiplying gives the right offset on a 64-bit build. If such a surface cannot be allocated, the creation check reports that instead.

Once EncodePng can throw, the explicit cairo_surface_destroy at the end is no longer enough, because both new error paths would skip it. Calling destroy by hand before each throw would work, but it would still leak the surface when the caller's pixel function throws, which is possible already. A std::unique_ptr with a small deleter covers all of these exits and the normal return. Cairo allows destroying a surface in an error state, so the deleter needs no special case.

I considered returning an empty vector on failure, since the signature could carry that without any new behaviour. I reject it because the caller would have to remember to test for it, and an unchecked empty vector leads back to the decoder being blamed. The header also has no place where such a convention is described. An exception stops the test at the real cause and needs no change to the declaration.

There is one visible difference for unusual sizes. EncodePng(0, 5, pixel) runs no pixel iteration today, cairo refuses to write an image without pixels, and the caller receives an empty vector. It will now throw with "cannot write the PNG". A negative size, such as -1 x 5, also gives an empty vector today and will throw at the creation step. Most of the sizes the tests pass are small positive constants. A few come in as width and height variables, which are probably positive too, but that is worth checking before relying on it.

For images that encode today, nothing in the result should move. An 8 x 8 image has a stride of 32, so row 7 starts at byte 224 with either arithmetic, the same surface is marked dirty, and the same callback appends the same bytes in the same order.

A test should pin down that EncodePng(40000, 1, pixel) throws std::runtime_error, that its message contains both numbers, and that the pixel function was not called. A second case should expect the exception for a zero width, and a third can use a pixel function that throws and check that its own exception reaches the caller. The row offset is harder to cover, because a failing example needs more than 2 GB of pixels, so I would leave that case out of the regular suite.

@@ -8,14 +8,24 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ov_testing {
 namespace {
 
-// Called by cairo, possibly several times for one image, with the output vector as closure.
+// Called by cairo, possibly several times for one image, with the output vector as closure. An
+// exception must not pass through cairo's C code, so a failed insert is returned as a status.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -53,14 +63,32 @@
   return bits;
 }
 
+// Releases the surface on every way out of EncodePng, also when the pixel function throws.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Throws if a step of EncodePng failed, with the size asked for and cairo's reason, so that a test
+// stops here and not later in the decoder it feeds.
+void CheckCairo(cairo_status_t status, const char* step, int width, int height) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("EncodePng(" + std::to_string(width) + ", " + std::to_string(height) +
+                           "): cannot " + step + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const PixelFunction& pixel) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // For a size it rejects, cairo returns a surface in an error state, which has no pixels.
+  CheckCairo(cairo_surface_status(surface.get()), "create the surface", width, height);
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    // Widened before multiplying: at 30000 pixels a row, offsets outgrow int from row 17896 on.
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
       std::uint32_t argb = pixel(x, y);
       std::uint32_t a = argb >> 24;
@@ -72,10 +100,11 @@
     }
   }
   // Tells cairo that the pixels were changed behind its back, before it reads them.
-  cairo_surface_mark_dirty(surface);
+  cairo_surface_mark_dirty(surface.get());
   std::vector<std::uint8_t> png;
-  cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
-  cairo_surface_destroy(surface);
+  // After a failure `png` may hold the start of an image, which must not pass for a whole one.
+  CheckCairo(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png), "write the PNG",
+             width, height);
   return png;
 }
 
